Declarations of goods and declaration statements cannot be removed for good. When a user deletes one, the list gets shorter, but the old last entry stays in the host INI and is back at the next start. A text that is only cleared hides the ones after it. Removed or blank declarations should be gone after shutdown, with the remaining ones kept in order.

WriteDeclarations loops over the list and writes entry i + 1 for each element, and it does nothing else. That is enough while a list stays the same or grows. When it shrinks, the entries above the new size keep their old text in the INI. With A, B and C in the file and B erased from the vector, the present lines write 1=A and 2=C and leave 3=C, so the next start reads A, C, C. An emptied list is worse: the loop body never runs, and all three texts come back.

A cleared text causes a different fault. The list A, "", C is written as 1=A, 2= and 3=C. ReadDeclarations stops at the first empty entry, so the next start yields A alone, although C is still in the file. I therefore leave out texts that are blank after util::Trim and number the remaining ones without gaps. The same list then gives 1=A and 2=C, and entry 3 is emptied. Trim also covers a text of spaces, which would probably be read back as empty anyway.

To know which entries are left over, I count the filled entries in the file before writing anything. Remembering the count from start-up would need a new member in the class, and the file can answer the question itself. The count ends at the first gap, so with entries 1, 2 and 4 it is 2, and entry 4 is not emptied because it was never part of the list. Writing a single empty entry after the last text would also end the list, but the stale texts behind it would reappear as soon as somebody added a declaration. So I empty every entry from the new length up to the old count. The cost is that an entry which another program appends to the INI during the run may be emptied too; the present code already overwrites such outside changes to the entries it holds.

Closing up moves texts to lower numbers, which makes a refused write more delicate. If 2=C is refused and entry 3 is then emptied, C is lost. The emptying therefore happens only when all the texts were written. Otherwise the old entries stay, and Write still hands the refusal to the monitor, which is in its Shutdown phase by then. When the list is unchanged and has no blank texts, the count equals the number written and nothing is emptied.

A test should start with three entries, erase the middle one, destroy the object and expect A and C from a second instance, with entry 3 empty in the file. Further cases are an emptied list, a cleared middle text, an unchanged list, and a file with a gap whose later entry survives. The opening comment says only that the lists are written back, so it should mention the removal as well.

@@ -4,7 +4,8 @@
  * some corrected values back. BindRow turns a row into a parameter object in params_ and an entry
  * in bindings_ that points to it; the typed getters and setters find the entry, check its type and
  * pass the call on. A row can be used only after its file's BindRows, and the directories must be
- * read before whatever is built from them. The destructor writes the declaration lists back.
+ * read before whatever is built from them. The destructor writes the declaration lists back and
+ * empties the entries of declarations that were removed during the run.
  */
 #include "config/settings.h"
 
@@ -178,8 +179,27 @@
   }
 }
 
+// Makes the entries in the file match the list. Blank texts are left out and the others close up,
+// because ReadDeclarations stops at the first empty entry and would not reach what follows it.
 void TSystemSettings::WriteDeclarations(const char *prefix, const std::vector<std::string> &list) {
-  for (size_t i = 0; i < list.size(); ++i) Write(*HostIni, kInvoiceSection, prefix + std::to_string(i + 1), list[i]);
+  const auto keyOf = [prefix](size_t n) { return prefix + std::to_string(n); };
+  // Counted before the first write and only up to the first gap: an entry behind a gap was never
+  // read into the list, so it is not emptied below.
+  size_t stored = 0;
+  while (!HostIni->ReadString(kInvoiceSection, keyOf(stored + 1), "").empty()) ++stored;
+
+  size_t written = 0;
+  bool allWritten = true;
+  for (const std::string &text : list) {
+    if (util::Trim(text).empty()) continue;
+    ++written;
+    if (!Write(*HostIni, kInvoiceSection, keyOf(written), text)) allWritten = false;
+  }
+  // A text that was to move to a lower number may still stand only in its old entry.
+  if (!allWritten) return;
+  // What is left of a longer list would be read again at the next start. All of it is emptied, not
+  // just the first entry, or the rest would come back once a declaration is added.
+  for (size_t n = written + 1; n <= stored; ++n) Write(*HostIni, kInvoiceSection, keyOf(n), "");
 }
 
 TSystemSettings::~TSystemSettings() {
